The streaming audio tests hide or garble some of their own failures. A misspelled cue action does nothing in either recording, so the comparison still passes. A cue timed outside its script, or aimed at a missing source, is not rejected. When the song or its reference can't be prepared, tests carry on and may dereference a null clip. Recordings of different lengths give a wrong position and an out-of-range read, and time or playing-state mismatches show only a bare index. Such faults should fail cleanly, and a mismatch should name its block, its place there and both values.

The comparison test plays one script against the decoded reference and against the streamed song, then demands equal results. That design finds anything the two clip forms do differently, but it can't see a mistake that affects both recordings alike. It also relies on its setup having worked. I want both kinds of fault to show up as ordinary test failures, without touching the engine or relaxing any existing check.

The clearest hole is in `Perform`. It compares `cue.action` with nine names in independent `if` statements, and when none matches it simply returns. Take a cue written as `{5, 0, "mute", 1}`, with a lower-case m. No branch runs, so the song stays audible in both recordings. The samples, times and playing states agree, the peak is above 0.1, and the test passes although it never muted anything.

I let each matching branch return, so only an unknown name reaches the last statement, which is an `ADD_FAILURE` giving the action and its block. The same cue then fails with the text unknown action 'mute' in the cue at block 5. Every known action still makes exactly the call it makes now. The setters and the play functions return `void` according to the `AudioSource` declaration, so returning their call from a `void` function is valid.

An enum for the actions would turn the misspelling into a compile error, which is stronger. It would also mean rewriting the script table, where the quoted names read well, and it would do nothing for a wrong block or source number. A run-time failure is enough here, because each script runs whenever the suite does. I therefore keep the strings.

The block and the source of a cue need their own check. `Record` probably performs a cue when its block comes round and uses the source number as an index, so a cue at block 60 of a 60-block script would never run, and source 4 of a script with 4 sources would read past the end of the list. `CheckCues` tests both numbers before anything is recorded. The block checks are non-fatal, so several bad cues can be reported together, while the source checks are fatal, because going on would mean using a bad index.

`MakeSong` has a different weakness, and its own comment admits it: a failed `ASSERT_TRUE(decoded)` leaves the helper and the calling test goes on. In the comparison test the next step is `AudioClip::Load("song")->Streamed()`. According to its declaration, `Load` returns null for a missing or broken file, so the very situation in which `MakeSong` fails may lead to a null dereference. A crash there takes the remaining tests of the process with it and buries the useful message.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the point where its material is missing. Having `MakeSong` return a bool would work too, but each caller would still need an assertion, and GoogleTest already has a macro for this case. The comment inside `MakeSong` has to change, since the calling tests no longer go on. It now tells the next author how the helper should be called.

The clips themselves deserve the same care. In the comparison test I keep the loaded song in a variable, assert that it exists and only then ask whether it streams. I also assert that `song-ref` loads, because a negative seek in `Perform` calls `Length()` on the source's clip without a check. In the test about which files stream, `whole` and `song` get an assertion straight after their loads, since the checks further down probably dereference both.

`FirstDifference` has a real logic error for lists of different lengths. It returns the shorter length without looking at the contents, although its name and comment promise the first differing value. For `{0.1, 0.2, 0.3}` against `{0.5, 0.2}` it answers 2, while the lists already differ at index 0. `std::mismatch` with both end iterators compares the common part first, so it answers 0 here. It still gives the shorter length when one list is merely the beginning of the other.

That last case exposes the second half of the problem. With `{0.1, 0.2, 0.3}` as the streamed output and `{0.1, 0.2}` as the expected one, the index is 2, and the present message reads `expected.out[2]`, which is past the end. Raising -1 to 0 with `std::max` doesn't help, because the index is too large and not too small. `ValueAt` checks the bound and yields the word nothing, so the message says 0.3 instead of nothing.

The other two comparisons are safe, but they say very little. A failure in `streamed.times` prints only an index, and the reader has to know how many sources the script has to make sense of it. With 4 sources, index 21 means block 5 and source 1, since 21 divided by 4 is 5 with remainder 1. I move all three comparisons into `ExpectSame`, which takes the number of values per block and reports the quotient and the remainder.

For the output the number per block is `2 * kBlock`, so sample 16000 still lies in block 10, as the old comment said. For times and playing states it is the script's source count, and the place within the block is then the source number. A script with no sources would make that count zero, but both lists would then be empty and equal. The division stands in the streamed failure message, which GoogleTest evaluates only when the expectation fails, so it would not be reached.

Strictness stays where it is. `std::mismatch` uses `==` on the same values that `!=` compared before, so no tolerance slips in, and a NaN still counts as a difference. The peak check after the comparisons remains as it stands. The one new header is `<algorithm>`, which `std::mismatch` needs and which `std::max` in the peak check ought to have as well.

No additional test is needed, because these lines are the tests, and the new checks run with every script. What still has to be checked is that each cue in the script table satisfies them: a block from 0 to one less than the script's length, a source below the script's source count, and one of the nine action names. If that holds, a healthy program passes as it does now, and the differences appear only when something is wrong.

@@ -2,6 +2,7 @@
 // same clip decoded whole, and a damaged stream ends only its own voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
         audio_test::WriteBytes(folder.Path() / "song.ogg", SongBytes(channels));
         // Asking for decoded storage overrides the streaming that this file would otherwise get.
         const auto decoded = AudioClip::Load("song", ClipStorage::Decoded);
-        // A failed assertion here leaves only this helper; the calling test goes on.
+        // A failed assertion here leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(decoded);
         // The reference is stored as floats, because rounding to 16 bits would break the exact
         // comparison.
@@ -50,7 +52,7 @@
 };
 
 TEST_F(AudioStreaming, OnlyLongOggFilesStreamAndTheyKnowTheirShapeFromTheHeaders) {
-    MakeSong(2);
+    ASSERT_NO_FATAL_FAILURE(MakeSong(2));
     audio_test::WriteBytes(folder.Path() / "jingle.ogg", audio_test::OggBytes(1.0, 2));
     // At 9 seconds this is longer than the song that streams, so length alone doesn't decide.
     MakeWav("speech", {44100, 1, 44100 * 9});
@@ -66,6 +68,7 @@
         {"speech", ClipStorage::Auto, false},  // WAV files are small enough to decode
     };
     const auto whole = AudioClip::Load("song", ClipStorage::Decoded);
+    ASSERT_TRUE(whole);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.storage == ClipStorage::Decoded ? " decoded" : ""));
         const auto clip = AudioClip::Load(c.path, c.storage);
@@ -76,6 +79,7 @@
         EXPECT_EQ(clip->Encoded().empty(), !c.streamed);
     }
     const auto song = AudioClip::Load("song");
+    ASSERT_TRUE(song);
     EXPECT_EQ(AudioClip::Load("song"), song);
     // Both forms of one path are held at the same time here, so sharing must keep them apart by
     // storage as well as by path.
@@ -161,44 +165,75 @@
 
     static void Perform(AudioSource& source, const Cue& cue) {
         const std::string action = cue.action;
-        if (action == "Play") source.Play();
-        if (action == "Pause") source.Pause();
-        if (action == "UnPause") source.UnPause();
-        if (action == "Stop") source.Stop();
-        if (action == "Pitch") source.SetPitch(cue.value);
-        if (action == "Mute") source.SetMute(cue.value != 0);
-        if (action == "Loop") source.SetLoop(cue.value != 0);
-        if (action == "OneShot") source.PlayOneShot(source.clip.Get(), cue.value);
+        if (action == "Play") return source.Play();
+        if (action == "Pause") return source.Pause();
+        if (action == "UnPause") return source.UnPause();
+        if (action == "Stop") return source.Stop();
+        if (action == "Pitch") return source.SetPitch(cue.value);
+        if (action == "Mute") return source.SetMute(cue.value != 0);
+        if (action == "Loop") return source.SetLoop(cue.value != 0);
+        if (action == "OneShot") return source.PlayOneShot(source.clip.Get(), cue.value);
         // Negative: that far before the end.
-        if (action == "Seek") source.SetTime(cue.value < 0 ? source.clip.Get()->Length() + cue.value : cue.value);
-    }
-};
-
-// Index of the first value that differs, or -1.
+        if (action == "Seek")
+            return source.SetTime(cue.value < 0 ? source.clip.Get()->Length() + cue.value : cue.value);
+        // Both recordings would leave the cue out alike, so comparing them can't find a misspelling.
+        ADD_FAILURE() << "unknown action '" << action << "' in the cue at block " << cue.block;
+    }
+
+    // Fails for a cue that Record would never reach, or would aim at a source it doesn't make.
+    static void CheckCues(const Script& script) {
+        for (const Cue& cue : script.cues) {
+            SCOPED_TRACE(std::string(cue.action) + " at block " + std::to_string(cue.block));
+            EXPECT_GE(cue.block, 0);
+            EXPECT_LT(cue.block, script.blocks);
+            // Fatal, because the source number serves as an index.
+            ASSERT_GE(cue.source, 0);
+            ASSERT_LT(cue.source, script.sources);
+        }
+    }
+};
+
+// Index of the first value that differs, or -1. When one list is only the beginning of the other,
+// the answer is the shorter length, which is no valid index into the shorter list.
 template <class T>
 long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
-    // When the lengths differ, the answer is the shorter length and the contents are not compared.
-    if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<long>(inA - a.begin());
+}
+
+// The value at `index` as text for a failure message, or "nothing" outside the list.
+template <class T>
+std::string ValueAt(const std::vector<T>& values, long index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < values.size() ? testing::PrintToString(values[i]) : "nothing";
+}
+
+// Demands identical lists that grow by `perBlock` values with each output block. With 4 sources,
+// entry 21 of the times is reported as block 5, entry 1: the time of source 1.
+template <class T>
+void ExpectSame(const char* what, const std::vector<T>& streamed, const std::vector<T>& expected, int perBlock) {
+    const long first = FirstDifference(streamed, expected);
+    EXPECT_EQ(first, -1) << "first differing " << what << " " << first << " (block " << first / perBlock << ", entry "
+                         << first % perBlock << "): " << ValueAt(streamed, first) << " instead of "
+                         << ValueAt(expected, first);
 }
 
 TEST_P(AudioStreamedAgainstDecoded, PlaysTheSameSamplesAndReportsTheSamePositions) {
     const StreamCase& c = GetParam();
-    MakeSong(c.script.channels);
+    ASSERT_NO_FATAL_FAILURE(CheckCues(c.script));
+    ASSERT_NO_FATAL_FAILURE(MakeSong(c.script.channels));
+    const auto song = AudioClip::Load("song");
+    ASSERT_TRUE(song);
     // If the song didn't stream, the test would compare two decoded clips and prove nothing.
-    ASSERT_TRUE(AudioClip::Load("song")->Streamed());
+    ASSERT_TRUE(song->Streamed());
+    // A seek from the end asks the clip for its length, so the reference must be there too.
+    ASSERT_TRUE(AudioClip::Load("song-ref"));
     const Trace expected = Record("song-ref", c);
     const Trace streamed = Record("song", c);
-    const long sample = FirstDifference(streamed.out, expected.out);
-    // The block is found by dividing by 1600 values, so sample 16000 lies in block 10. A match
-    // gives -1, which is raised to 0 wherever it serves as an index.
-    EXPECT_EQ(sample, -1) << "first differing output sample " << sample << " (block " << sample / (2 * kBlock)
-                          << "): " << streamed.out[static_cast<std::size_t>(std::max(sample, 0L))] << " instead of "
-                          << expected.out[static_cast<std::size_t>(std::max(sample, 0L))];
-    EXPECT_EQ(FirstDifference(streamed.times, expected.times), -1);
-    EXPECT_EQ(FirstDifference(streamed.playing, expected.playing), -1);
+    ExpectSame("output sample", streamed.out, expected.out, 2 * kBlock);
+    ExpectSame("time", streamed.times, expected.times, c.script.sources);
+    ExpectSame("playing state", streamed.playing, expected.playing, c.script.sources);
     // Something was heard: the comparison is not one of two silences.
     float peak = 0;
     for (float s : streamed.out) peak = std::max(peak, std::abs(s));
@@ -254,7 +289,7 @@
                          });
 
 TEST_F(AudioStreaming, ADamagedStreamEndsItsVoiceWithOneErrorAndTheOthersPlayOn) {
-    MakeSong(2);
+    ASSERT_NO_FATAL_FAILURE(MakeSong(2));
     // Garbage over a stretch in the middle: the headers and the end are intact, so the load
     // succeeds and the damage is only met while playing.
     std::vector<unsigned char> bytes = SongBytes(2);
